A player name typed with stray spaces around it is saved with them, and a name of only spaces is kept and shown as blank. Save names without surrounding whitespace, and treat an all-whitespace name as no name, so players always have a readable one.

SetPlayerName writes its argument to USER_NAME_KEY exactly as given, and GetPlayerName falls back to kDefaultPlayerName only when the stored string is empty. A string of three spaces is not empty, so it passes that check and comes back as the player's name. The name field in the save-name screen is filled from GetPlayerName, so there it would look like a field with nothing in it.

I want the rule to sit in these two accessors, because the fallback for a missing name already lives here and any code that saves a name through SetPlayerName then gets the same result. A small helper, TrimName, strips spaces, tabs, carriage returns and line feeds from both ends. Names are UTF-8, and these four characters are single bytes that never occur inside a multi-byte character, so cutting at them cannot split a letter. I leave out Unicode spaces such as the no-break space, since recognising them would mean decoding the text. Rejecting a blank name in the setter would be the alternative, but an empty name already leads to the default, and a blank one should behave the same way.

With the present lines, saving "  Ann Lee " stores and returns that text with its outer spaces. With the new lines it becomes "Ann Lee", and the inner space stays. Saving "   " returns "   " today; afterwards an empty string is stored, and the next GetPlayerName stores and returns the default, "Player".

An installation may already hold a blank name, so GetPlayerName has to apply the trimmed check as well, not just the setter. A stored name with visible characters is still returned as it stands, so reading never rewrites a name the player chose; it loses its outer spaces the next time it is saved. Tests should pin down the trimmed name, the kept inner space, a name of mixed spaces and tabs, and a blank entry written straight to the store before GetPlayerName is called.

@@ -41,6 +41,18 @@
 
 engine::PreferencesStore& Store() {
     return engine::Preferences::Current();
+}
+
+// Whitespace dropped from both ends of a player name. Each is a single byte that never occurs
+// inside a multi-byte UTF-8 character.
+constexpr std::string_view kNameWhitespace = " \t\r\n";
+
+// The name without surrounding whitespace; empty when it holds nothing else.
+std::string TrimName(const std::string& name) {
+    const size_t first = name.find_first_not_of(kNameWhitespace);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(kNameWhitespace);
+    return name.substr(first, last - first + 1);
 }
 
 std::string FamilyKey(const char* prefix, int number) {
@@ -122,11 +134,13 @@
 }
 
 void PlayerPrefsManager::SetPlayerName(const std::string& name) {
-    Store().SetString(USER_NAME_KEY, name);
+    // A name of whitespace only is stored as empty, which reads back as the default name.
+    Store().SetString(USER_NAME_KEY, TrimName(name));
 }
 
 std::string PlayerPrefsManager::GetPlayerName() {
-    if (Store().GetString(USER_NAME_KEY).empty())
+    // The stored entry may be blank too: names were once saved untrimmed.
+    if (TrimName(Store().GetString(USER_NAME_KEY)).empty())
         Store().SetString(USER_NAME_KEY, kDefaultPlayerName);
     return Store().GetString(USER_NAME_KEY);
 }
